The undo tests exercise merging of steps mainly as stack bookkeeping, with small moves that either add up or cancel out. Nothing checks that a merged step still restores the document record exactly when it includes a creation, a deletion, a paste, a reordering or a page setup change. A mistake there would silently corrupt a user's card on undo. Please cover merging for each kind of edit the tests already list, for changes to the merge-field table, for changes that cancel out partly or fully, and for a cancelled merge right after a save.

The comment at the top of the test file describes two separate concerns. Each kind of edit is recorded, undone and redone, and compared as the stored bytes of the whole document record. Merging is listed only under the stack's bookkeeping, next to the saved state and the depth. The strong check, the byte comparison, is therefore not promised for merged steps.

The stack tests show the same split. In `AFoldThatCancelsOutLeavesNoStep`, a move of 100 and a move of -100 with the key `nudge` fold together, and the test expects `count()` to be 0 and `isClean()` to be true. That pins the counting, but a move touches only position cells. It says nothing about a fold that also has to carry new rows, drawing-order links or document slots.

Folding is the part of a step most likely to go wrong. `CardStep::absorb` has to combine two sets of cell changes, two sets of slot changes and two pairs of row counts. It must keep the earliest value before and the latest value after, and drop whatever cancels out. A plain undo test never enters that code, so a wrong `before` value or a lost row count would go unnoticed until a user undid a merged step.

The simplest way to cover the kinds of edit is to use the `EachKindOfStep` parameters again. A hand-written list of fold cases would duplicate the edits and would miss any kind added later. With a second `TEST_P` on the same fixture, every entry of `kStepCases` is folded as well, and the existing instantiation needs no change.

In that test I put the edit between two moves of the last item, all three with the same merge key and with merging allowed. The edit is then once the step being folded in and once part of the step that folds another into itself. I read `highestId()` each time a move runs, because that matters for edits that add rows. If the last item is 3 and the edit creates item 4, the first move changes item 3 and the second changes item 4, whose cells did not exist when the merged step began. Undo must take that row away again, and redo must create it at its moved position.

The expectations follow from the contract of `push`, which returns false only when nothing was added or folded. All three pushes must therefore return true, and `count()` must be 1. One undo must then give the bytes taken before the first move, and one redo must give the bytes taken after the second. The moves are 10 and 20 twips in the same direction both times, so they do not cancel each other. The edit that moves several items shifts by other distances, so it does not cancel them either.

Recording a step takes the same few statements each time: construct a recorder, run the edit, finish, and set the merge key. I put them into a small helper, `RecordStep`, which takes the edit as a function of `Card`, the same type the parameter cases hold. The recorder goes out of scope when the helper returns. That suits the rule that recorders do not nest, since each step is complete before the next one starts.

The merge-field dialog does not use a recorder. `ChangeCardSlots` builds its step directly, so it needs a case of its own. I call `absorb` on the steps there rather than going through the stack, because I want to look at the slot records themselves. Changing the table from the first value to a second and then to a third must leave one slot change, whose `before` is the first table and whose `after` is the third. If the second table showed up in either place, the fold would be wrong. Setting the first table again must leave a step for which `isEmpty()` is true.

Partial cancellation deserves separate attention, because a test where everything cancels cannot tell whether the changes are dropped cell by cell. I move item 2 by 57 and 20, and then by 0 and 30. If its `Top` starts at 200, the two steps lead to 220 and then to 250. The merged step must hold two cells, with the one for `Top` going from 200 to 250. A further move of -57 and 0 brings `Left` back to its old value, so only the `Top` change may remain, still ending at 250. The test reads the starting `Top` from the table, so it does not depend on that number.

This test belongs beside the existing size checks, which already expect a step's `memoryBytes()` to stay below 1024. Holding down an arrow key would probably fold many moves into one step, and the size promise is worth little if each of them leaves its own record. I check the number of cells rather than bytes here, because the count is exact and shows directly what was kept.

The last gap concerns the saved state. Today the cancelling fold happens on an otherwise empty stack, where index 0 is also the saved position. A fold that wrongly reset the whole stack would pass that check too. I therefore push one move, call `setClean()`, and then push two keyed moves that cancel. The saved step must survive, so `count()` must be 1 and `isClean()` must be true. The stack is cleared afterwards, so the existing check that two steps remain when merging is not permitted starts from an empty stack as before.

I avoid expectations that the documented behaviour does not settle. The return value of `push` for a fold that cancels out is one of them, and the name a merged step ends up with is another. The existing checks keep their expectations, and the opening comment now has to mention folding as part of what is compared byte for byte.

@@ -1,5 +1,6 @@
-// Undo steps of the card: each kind of edit recorded, undone and redone, compared as the stored
-// bytes of the whole document record; and the stack's bookkeeping (saved state, merging, depth).
+// Undo steps of the card: each kind of edit recorded, undone and redone, alone and folded with
+// the steps around it, compared as the stored bytes of the whole document record; and the
+// stack's bookkeeping (saved state, merging, depth).
 #include "common/value_codec.h"
 #include "editor/document/card_package.h"
 #include "editor/document/card_step.h"
@@ -72,6 +73,16 @@
         items.setCell(ids[k], C::Left, Value::int32(items.cell(ids[k], C::Left).toInt() + dx));
         items.setCell(ids[k], C::Top, Value::int32(items.cell(ids[k], C::Top).toInt() + dy));
     }
+}
+
+// The step that `edit` makes of the card, with the merge key `key`.
+CardStep RecordStep(Card &card, const std::function<void(Card &)> &edit, const QString &key = QString())
+{
+    CardStepRecorder recorder(card.doc, card.items);
+    edit(card);
+    CardStep step = recorder.finish(u"step"_s);
+    step.mergeKey = key;
+    return step;
 }
 
 // The item block of a copy of items 1 and 3, as the clipboard carries it.
@@ -149,6 +160,26 @@
     EXPECT_EQ(RecordBytes(card.doc, card.items), after);
 }
 
+// Folded with a move before it and one after it, the edit is part of one step between the records
+// at the two ends. The later move takes the last item, which the edit may just have made.
+TEST_P(EachKindOfStep, FoldsWithTheMovesAroundItIntoOneStep)
+{
+    const auto moveLast = [](Card &c) { MoveBy(c.items, c.ids({c.items.highestId()}), 10, 20); };
+    Card card;
+    const QByteArray before = RecordBytes(card.doc, card.items);
+    UndoStack stack;
+    EXPECT_TRUE(stack.push(RecordStep(card, moveLast, u"fold"_s), true));
+    EXPECT_TRUE(stack.push(RecordStep(card, GetParam().edit, u"fold"_s), true));
+    EXPECT_TRUE(stack.push(RecordStep(card, moveLast, u"fold"_s), true));
+    const QByteArray after = RecordBytes(card.doc, card.items);
+    ASSERT_EQ(stack.count(), 1);
+
+    ASSERT_TRUE(stack.undo(card.doc, card.items));
+    EXPECT_EQ(RecordBytes(card.doc, card.items), before);
+    ASSERT_TRUE(stack.redo(card.doc, card.items));
+    EXPECT_EQ(RecordBytes(card.doc, card.items), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardSteps, EachKindOfStep, testing::ValuesIn(kStepCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -172,6 +203,25 @@
     // Setting the same table again, or a slot that is not the card's, is no step.
     EXPECT_FALSE(stack.push(ChangeCardSlots(card.doc, u"差し込み設定"_s, {{CardSlot::MergeFields, table}})));
     EXPECT_FALSE(stack.push(ChangeCardSlots(card.doc, u"x"_s, {{CardSlot::ItemTable, Value()}})));
+}
+
+// Changes of one slot fold into one change; setting the first table again cancels them out.
+TEST(CardSlotsStep, ChangesOfOneSlotFoldAndCancelOut)
+{
+    Card card;
+    const Value first = card.doc.card(CardSlot::MergeFields);
+    const Value second = ListToTable({MergeFieldLine{u"住所"_s, u"住所1"_s, u"ADDRESS"_s}});
+    const Value third = ListToTable({MergeFieldLine{u"住所"_s, u"住所1"_s, QString()}});
+    const auto change = [&card](const Value &table) {
+        return ChangeCardSlots(card.doc, u"差し込み設定"_s, {{CardSlot::MergeFields, table}});
+    };
+    CardStep step = change(second);
+    step.absorb(change(third));
+    ASSERT_EQ(step.slots.size(), 1u);
+    EXPECT_EQ(step.slots[0].before, first);
+    EXPECT_EQ(step.slots[0].after, third);
+    step.absorb(change(first));
+    EXPECT_TRUE(step.isEmpty());
 }
 
 // Undoing a creation takes the row and the name number back, so the next item is made as if
@@ -207,6 +257,26 @@
     EXPECT_EQ(step.cells[0].prop, C::Left);
     EXPECT_TRUE(step.slots.empty());
     EXPECT_LT(step.memoryBytes(), 1024);
+}
+
+// A fold holds one change for a cell, and none for a cell that is back at its old value.
+TEST(CardStepSize, AFoldKeepsOnlyWhatStillDiffers)
+{
+    const auto moveBy = [](qint32 dx, qint32 dy) {
+        return [dx, dy](Card &c) { MoveBy(c.items, c.ids({2}), dx, dy); };
+    };
+    Card card;
+    const qint32 top = card.items.cell(2, C::Top).toInt();
+    CardStep step = RecordStep(card, moveBy(57, 20));
+    step.absorb(RecordStep(card, moveBy(0, 30)));
+    ASSERT_EQ(step.cells.size(), 2u);
+    EXPECT_EQ(step.cells[1].prop, C::Top);
+    EXPECT_EQ(step.cells[1].before.toInt(), top);
+    EXPECT_EQ(step.cells[1].after.toInt(), top + 50);
+    step.absorb(RecordStep(card, moveBy(-57, 0)));
+    ASSERT_EQ(step.cells.size(), 1u);
+    EXPECT_EQ(step.cells[0].prop, C::Top);
+    EXPECT_EQ(step.cells[0].after.toInt(), top + 50);
 }
 
 TEST(CardStepRecorder, ATableReplacedWholeGivesNoStep)
@@ -306,6 +376,14 @@
     stack.push(move(-100, u"nudge"_s), true);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_TRUE(stack.isClean());
+    // After a save the saved step stays, and the card is back at it.
+    stack.push(move(100));
+    stack.setClean();
+    stack.push(move(100, u"nudge"_s), true);
+    stack.push(move(-100, u"nudge"_s), true);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(stack.isClean());
+    stack.clear();
     // Without permission to merge the same key makes a step of its own.
     stack.push(move(100, u"nudge"_s), true);
     stack.push(move(100, u"nudge"_s), false);
